The tests of the WEX32 filter dialog do not cover a user who changes fields and then leaves through the switch-off button, or a dialog that cannot be shown. wex32.h promises results for both. After switching off, the changed fields must not be taken over, and the host can switch the stored filter on again without the dialog. When the dialog fails, WexMakeFilter returns -1, the filter flag becomes -1, and the settings and the last error message stay as they were. Please add test cases for this, because hosts rely on these settings surviving.

The existing test types an author, a since day and an unticked box, presses the switch-on button, and then checks that WexMakeFilter and WexGetFilter both give 1 and that the slot holds those values. That covers accepting the dialog. It does not cover a user who has a filter, changes it and then decides against it, nor a front end that cannot open the dialog at all.

The header promises something definite in both cases. The switch-off command ends the dialog with the filter off and nothing taken over. When the dialog cannot be shown, WexMakeFilter returns -1, the flag is -1, which counts as on, and the settings stay as they were. An implementation that copied the fields before looking at the button, or reset the slot on failure, would break these promises, and the checks around the switch-on run would still pass.

Both cases need the same start: a filter that is already stored and switched on. I could write the fields straight into vrn::g_databases, but then the starting point would not be one the dialog itself produced. I prefer to play the same script the existing test uses. Since three tests then need that script and the four checks on its outcome, I move them into two fixture members, AddMuellerRun and ExpectMuellerSettings. The existing test calls both and still makes every check it makes today, on the same slot reference. The cost is that a failed check is reported at a line in the helper, but each test calls ExpectMuellerSettings once, so the test name is enough to place it.

For the switch-off case, the second run types "Meier" into the author field, ticks the box for records without data and sends kSwitchOffButton. The slot starts with author "M\xFCller", since 795222000, before 0 and accept_without_data 0. I expect WexMakeFilter and WexGetFilter to give 0 and all four settings to be unchanged. If the typed text were taken over, the author would differ, and if the box were taken over, accept_without_data would no longer be 0. It does not matter whether Type replaces the text already in the field or adds to it, because either result differs from the stored author.

The same case then calls WexSetFilter(db, 1) and expects 1. This is why keeping the settings is useful: a host can turn the user's filter back on without showing the dialog. The result also depends on the settings, because WexSetFilter gives 0 when the filter would pass every record. With an author and a since day stored, it has to give 1.

For the dialog that cannot be shown, ScriptedDialogs already offers AddFailingRun, which delivers nothing, as when no display can be opened. After the accepted run I expect WexMakeFilter to return -1, WexGetFilter to return -1 and the same four settings to be in the slot. The flag is worth its own check because -1 replaces the 1 that the accepted run stored. I do not count runs or recorded states here, since whether a failing run adds to them is a matter for the test support and not for the library.

The header also says that WexMakeFilter records nothing. I read WexLastError before the failing call and compare the text afterwards, instead of expecting "No error" outright. That way the check is about this call alone and does not depend on what opening the database leaves behind. I copy the text into a std::string, so the comparison is by content and not by pointer.

The since value is a local midnight, so the new tests need the fixed Berlin time zone as much as the old one does, and they get it from the same fixture. The comment on berlin_ speaks of the expected time below, but that number now stands above the member, so the comment has to say so. Neither new test closes its database, because the base fixture discards open databases in TearDown.

@@ -22,7 +22,21 @@
 
 class WexFilterDialogTest : public testing_support::PageStoreTest {
  protected:
-  // The expected time below is a fixed number, so the typed day must be converted in one known
+  // Scripts a run that fills in a filter for one author since one day and switches it on.
+  void AddMuellerRun() {
+    dialogs_.AddRun({Type(vrn::kAuthorField, "M\xFCller"), Type(vrn::kSinceDayField, "15"),
+                     Type(vrn::kSinceMonthField, "03"), Type(vrn::kSinceYearField, "95"),
+                     Check(vrn::kAcceptWithoutDataBox, false), Command(vrn::kSwitchOnButton)});
+  }
+  // Checks that the slot holds the settings which that run stores.
+  static void ExpectMuellerSettings(const vrn::DatabaseSlot& slot) {
+    EXPECT_STREQ(slot.author, "M\xFCller");
+    EXPECT_EQ(slot.since, 795222000);  // 15.03.1995 00:00 local time
+    EXPECT_EQ(slot.before, 0);
+    EXPECT_EQ(slot.accept_without_data, 0);
+  }
+
+  // The expected time above is a fixed number, so the typed day must be converted in one known
   // time zone: midnight of 15.03.1995 in UTC is 795225600, and an hour less in Berlin.
   testing_support::BerlinTime berlin_;
   testing_support::ScriptedDialogs dialogs_;
@@ -35,17 +49,12 @@
   // Nothing is typed in this run, and switching on without a condition yields 0.
   dialogs_.AddRun({Command(vrn::kSwitchOnButton)});
   EXPECT_EQ(WexMakeFilter(db, nullptr), 0);
-  dialogs_.AddRun({Type(vrn::kAuthorField, "M\xFCller"), Type(vrn::kSinceDayField, "15"),
-                   Type(vrn::kSinceMonthField, "03"), Type(vrn::kSinceYearField, "95"),
-                   Check(vrn::kAcceptWithoutDataBox, false), Command(vrn::kSwitchOnButton)});
+  AddMuellerRun();
   EXPECT_EQ(WexMakeFilter(db, nullptr), 1);
   EXPECT_EQ(WexGetFilter(db), 1);
   // A reference, so the checks after the third run see the slot as that run left it.
   const vrn::DatabaseSlot& slot = vrn::g_databases[db];
-  EXPECT_STREQ(slot.author, "M\xFCller");
-  EXPECT_EQ(slot.since, 795222000);  // 15.03.1995 00:00 local time
-  EXPECT_EQ(slot.before, 0);
-  EXPECT_EQ(slot.accept_without_data, 0);
+  ExpectMuellerSettings(slot);
 
   // Three runs and one Snapshot give four states: 0 to 2 are the openings of the runs, 3 is the
   // dialog after the clear button.
@@ -69,4 +78,32 @@
   EXPECT_EQ(dialogs_.runs, 3);
 }
 
+TEST_F(WexFilterDialogTest, SwitchingOffKeepsTheStoredSettings) {
+  const int32_t db = WexOpen(dir_.File("Autoren.wex").c_str(), VRNWEX_OPEN_CREATE, 0, 0);
+  ASSERT_GE(db, 0);
+  AddMuellerRun();
+  ASSERT_EQ(WexMakeFilter(db, nullptr), 1);
+  // What the user changes before pressing the switch-off button is not taken over.
+  dialogs_.AddRun({Type(vrn::kAuthorField, "Meier"), Check(vrn::kAcceptWithoutDataBox, true),
+                   Command(vrn::kSwitchOffButton)});
+  EXPECT_EQ(WexMakeFilter(db, nullptr), 0);
+  EXPECT_EQ(WexGetFilter(db), 0);
+  ExpectMuellerSettings(vrn::g_databases[db]);
+  // So the host can switch the same filter on again without the dialog.
+  EXPECT_EQ(WexSetFilter(db, 1), 1);
+}
+
+TEST_F(WexFilterDialogTest, KeepsTheSettingsWhenTheDialogCannotBeShown) {
+  const int32_t db = WexOpen(dir_.File("Autoren.wex").c_str(), VRNWEX_OPEN_CREATE, 0, 0);
+  ASSERT_GE(db, 0);
+  AddMuellerRun();
+  ASSERT_EQ(WexMakeFilter(db, nullptr), 1);
+  const std::string last_error = WexLastError();
+  dialogs_.AddFailingRun();
+  EXPECT_EQ(WexMakeFilter(db, nullptr), -1);
+  EXPECT_EQ(WexGetFilter(db), -1);  // counts as on
+  EXPECT_EQ(WexLastError(), last_error);
+  ExpectMuellerSettings(vrn::g_databases[db]);
+}
+
 }  // namespace
